With G3CHECK_SELF_CROSSING in the mask, the contour check tests each loop of a facet only against itself. A hole that runs out across the outer boundary, or across another hole, passes although the facet's outline is invalid. We want the check to report this too: when edges of two loops of one facet cross between their ends, the check should fail and set G3CHECK_SELF_CROSSING. Loops that merely touch must not fail for that reason, and loops with fewer than three vertices stay out of the test. Users running the full check rely on it to catch broken outlines.

ContourFailures walks the loops of one facet and, when the mask holds G3CHECK_SELF_CROSSING, calls LoopCrossesItself on each of them that has at least three vertices. That function builds a G3EdgeList from the vertices of a single loop and asks TestSelfIntersections. Each contour therefore contains the edges of one loop only, so a crossing between two different loops never has both of its edges in the same test.

The consequence is easy to construct. I take a facet in the plane z = 0 whose outer loop is the square from (0, 0) to (10, 10), with a hole whose corners are (8, 4), (12, 4), (12, 6) and (8, 6). Both loops are simple, so LoopCrossesItself returns false for each, and ContourFailures returns 0 for a mask of G3CHECK_SELF_CROSSING. Yet the hole leaves the square through the edge x = 10, and the outline describes no sensible face.

The existing report bit fits this failure. The enum describes G3CHECK_SELF_CROSSING as a facet's contour crossing itself, and a facet whose boundary loops run through each other has the same defect when its boundary is taken as a whole. A new bit would have to be declared in the public header, and callers that pass G3CHECK_ALL would only get it if that value grew as well. Reusing the bit keeps the interface as it is.

The obvious shortcut is to put all loops into one contour and call TestSelfIntersections on it. I reject that for two reasons. The constructor takes one closed polygon, so joining the loops would add artificial edges between them. TestSelfIntersections also returns only a bool, so I could not tell a real crossing from a hole that touches the boundary. Touching loops should not start to fail because of this feature.

G3LineSegmentIntersector gives what is needed, and its header is already included. It reports each crossing or touching to a G3IntersectionPointLoader, together with the user data of both segments and the parameter of the point along each. With a small loader of my own I can decide which reports matter. The ready-made TestLoader only remembers that something was loaded, so it has the same limit as the bool.

The user data of each segment is a LoopEdge record that holds the index of its loop and its length in space. The loader ignores a report when both records carry the same loop index, because LoopCrossesItself already covers that case. Otherwise it requires the point to lie inside both edges, farther than kLengthTolerance from every end. The parameter runs from 0 to 1, so the smaller of t and 1 - t, multiplied by the length, is the distance to the nearer end.

For the example, the hole edge from (8, 4) to (12, 4) meets the boundary edge from (10, 0) to (10, 10) at (10, 4). On the hole edge the parameter is 0.5 and the length is 4, so the point is 2 away from either end. On the boundary edge the nearer end is 4 away. Both distances exceed the tolerance, the loader records the crossing, and ContourFailures returns 8, the value of G3CHECK_SELF_CROSSING.

A touching hole behaves differently. With corners (8, 4), (10, 5) and (8, 6), the hole reaches the boundary with one corner. The sweep may report that corner, but its parameter on the hole edge is 0 or 1, so the distance is 0 and the loader ignores it. The same holds for a hole side lying along the boundary: according to its description, the sweep reports collinear overlap only through inner ends. The new test leaves both outlines accepted.

This rule has a limit that I accept. A hole that leaves the boundary exactly through its own corners, and crosses no edge elsewhere, looks like two touchings and is not reported. Distinguishing it would need a side test around each shared point, which is a larger piece of work and brings more risk of false failures. The requirement is about edges that cross between their ends, and that is what the loader decides.

The comparison needs a projection. I take the two axes from GetMaxCoo on the facet, which are probably the ones its own point location uses, and I should confirm that in its implementation. The plane must also be current at that moment, which still has to be checked for surfaces that are modified just before a check. If the axes were unusable, the intersector would accept no segment and the new test would find nothing, so it would not raise a false failure.

Lifetimes need some care. The intersector keeps raw pointers to the LoopEdge records, so the vector holding them must not reallocate while segments are being added. I count the edges first and reserve that many. Edges whose projection is too short are refused by AddSegment, and I ignore that result, because such an edge cannot carry a crossing clear of its ends in any useful sense.

In ContourFailures, the loops that reach the crossing test are collected and compared after the loop over them ends. Loops with fewer than three vertices continue past that point as before, so the comment there has to say that both crossing tests skip them. Without G3CHECK_SELF_CROSSING in the mask nothing is collected, and LoopsCrossEachOther returns false at once for fewer than two loops. When a loop already crosses itself, the bit is set and the second test is skipped. The additional sweep therefore runs only for facets with several loops that are each simple.

A caller will notice one difference: tools/tessaly/edit_commands.cpp runs CheckSurface with G3CHECK_ALL, and such a surface will now fail there with bit 8 in the report. Tests should pin down the overlapping hole from the example, two holes that cross each other, a hole strictly inside, and a hole touching the boundary with a corner and with a side. One more case should run the overlapping hole with G3CHECK_SHORT_CONTOUR alone and expect no failure. A facet in a vertical plane is also worth including, since it exercises the choice of axes.

@@ -1,5 +1,8 @@
-// The validity checks of G3SurfaceEdit: contours and edges, and facets that
-// cross each other.
+// The validity checks of G3SurfaceEdit: contours (each loop alone, and the
+// loops of one facet against each other) and edges, and facets that cross
+// each other.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 namespace {
 
+// What the sweep over a facet's loops has to know about one edge.
+struct LoopEdge {
+    int loop;      // the index of the loop the edge belongs to
+    double length; // the distance between the edge's ends in space
+};
+
+// Remembers whether edges of two different loops cross between their ends.
+class LoopCrossingLoader : public G3IntersectionPointLoader {
+public:
+    void LoadIntersection(const double* /*point*/, void* dataFirst, void* dataSecond, double tFirst,
+                          double tSecond) override
+    {
+        const LoopEdge* first = static_cast<const LoopEdge*>(dataFirst);
+        const LoopEdge* second = static_cast<const LoopEdge*>(dataSecond);
+        // A meeting point at an end of either edge is a touching and does not count.
+        if (first->loop != second->loop && IsInside(*first, tFirst) && IsInside(*second, tSecond))
+            m_Found = true;
+    }
+    bool IsFound() const { return m_Found; }
+
+private:
+    // The point at parameter t is farther than the length tolerance from both ends.
+    static bool IsInside(const LoopEdge& edge, double t)
+    {
+        return std::min(t, 1.0 - t) * edge.length > kLengthTolerance;
+    }
+
+    bool m_Found = false;
+};
+
+// One loop taken alone.
 bool LoopCrossesItself(std::vector<G3Vertex*>& loop, const G3Facet* f)
 {
     // Every vertex of the loop gets flag 1. The contour also carries the facet's flags and
@@ -23,20 +57,56 @@
     return contour.TestSelfIntersections();
 }
 
+// Edges of two different loops of f cross in the projection on the facet's axes.
+bool LoopsCrossEachOther(const std::vector<std::vector<G3Vertex*>>& loops, const G3Facet* f)
+{
+    if (loops.size() < 2)
+        return false;
+    std::size_t count = 0;
+    for (const std::vector<G3Vertex*>& loop : loops)
+        count += loop.size();
+    // The sweep keeps pointers to these records, so the vector must not reallocate.
+    std::vector<LoopEdge> edges;
+    edges.reserve(count);
+    int u = 0, s = 1;
+    f->GetMaxCoo(&u, &s);
+    G3LineSegmentIntersector sweep(u, s);
+    for (std::size_t n = 0; n < loops.size(); ++n) {
+        const std::vector<G3Vertex*>& loop = loops[n];
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const G3Vertex* from = loop[k];
+            const G3Vertex* to = loop[(k + 1) % loop.size()];
+            edges.push_back({static_cast<int>(n), from->Distance(to)});
+            sweep.AddSegment(from->GetXYZ(), to->GetXYZ(), &edges.back());
+        }
+    }
+    LoopCrossingLoader loader;
+    sweep.FindIntersections(&loader);
+    return loader.IsFound();
+}
+
 // The report bits of one facet's contours.
 int ContourFailures(G3Facet* f, int mask)
 {
     int failures = 0;
+    // The loops to compare with each other. It stays empty when the mask leaves out that test.
+    std::vector<std::vector<G3Vertex*>> contours;
     for (std::vector<G3Vertex*>& loop : G3FacetLoops(f)) {
         // A loop of fewer than three vertices can only set the short-contour bit, and only when
-        // the mask asks for it. The self-crossing test is skipped for it.
+        // the mask asks for it. Both crossing tests are skipped for it.
         if (loop.size() < 3) {
             failures |= mask & G3CHECK_SHORT_CONTOUR;
             continue;
         }
-        if ((mask & G3CHECK_SELF_CROSSING) && LoopCrossesItself(loop, f))
+        if (!(mask & G3CHECK_SELF_CROSSING))
+            continue;
+        if (LoopCrossesItself(loop, f))
             failures |= G3CHECK_SELF_CROSSING;
+        contours.push_back(loop);
     }
+    // One crossing is enough for the bit, so the loops are compared only while it is not set.
+    if (!(failures & G3CHECK_SELF_CROSSING) && LoopsCrossEachOther(contours, f))
+        failures |= G3CHECK_SELF_CROSSING;
     return failures;
 }
 
@@ -78,6 +148,7 @@
         return false;
     int failures = 0;
     for (int k = 0; k < m_Surface->GetFacetCount(); ++k)
+        // A hole that crosses another loop of its facet sets the self-crossing bit too.
         failures |= ContourFailures(m_Surface->GetFacet(k), mask);
     if (mask & G3CHECK_SHORT_EDGE)
         for (int k = 0; k < m_Surface->GetEdgeCount(); ++k)
